The message pipe tests check that an envelope's acknowledgement fails once the connection task has ended, but not what a PUT "/api/v1/queue/empty" request gives in that situation. Cover that case, with and without a request body: the consumer must get the closing error, not the queue-empty marker. Otherwise a regression could report the queue as drained although the service never received its answer.

The existing test for an undeliverable answer processes a pushed envelope, destroys the receiving end of the answers channel, and then expects `acknowledge()` to fail with "Websocket closing: could not respond to message pipe request". That covers an answer which the consumer sends later. The end of the queue works differently: its item carries no acknowledgement, so the 200 has to be sent while `message_pipe_process_request` runs. A failed send can therefore only be reported through the item itself. The header of the pipe documents this as a WsClosing error item, and I want a test that holds the pipe to it.

The order of events matters. In the envelope test the receiver goes away after processing. If I did the same for the queue-empty request, the answer would already be in the channel and the marker would be a correct result. So the new test makes the responder first, ends the task's side, and only then processes the request. It checks `is_closed()` on the responder before and after that step, so that a mistake in the setup shows up as such and not as a puzzling failure of the pipe.

Two tests now need to end the task's side, and the present way is a scoped block that moves `channel.second` into a local variable called `gone`. The intent of that line is easy to miss, so I prefer to give `Answers` a named operation, `end_task()`, and use it in both tests. Calling `close()` on the receiver would also make sends fail, but it would leave the receiver alive, whereas the end of the task destroys it. The helper keeps the move into a local, so the envelope test exercises the same path as before. After the move the receiver has no channel state left, so `next()` must not be called again, and the comment on the helper has to say so.

Take PUT "/api/v1/queue/empty" with the body {9}. With a live receiver, the request gives `MessagePipeQueueEmpty` and a 200. With the receiver destroyed first, the expected result is an item that holds an error of kind `ServiceErrorKind::WsClosing`, with the same text as the failed acknowledgement. The request without a body must give exactly the same, because the marker does not depend on a body. I run both bodies through one loop with a `SCOPED_TRACE`, and each round gets its own `Answers`, since an ended channel cannot be used again.

I check the kind as well as the text, because a caller that tells a closing socket from a malformed frame would probably look at the kind. I leave out requests that are answered 400: what the pipe gives when that answer cannot be delivered is not spelled out in its description, and a test should not settle it by accident. Only test code changes, so the pipe itself behaves as it does today.

@@ -38,6 +38,9 @@
     if (!got) return std::nullopt;
     return std::move(*got);
   }
+  // Destroys the receiver, as the end of the task does. No answer can be delivered afterwards, and
+  // next() must not be called again.
+  void end_task() { auto gone = std::move(channel.second); }
 };
 
 // The fixed id 5 is what the tests look for in the answers, to show that each goes back under the
@@ -174,13 +177,34 @@
 TEST(MessagePipeProcess, AnAnswerThatCannotBeDeliveredIsAnErrorItem) {
   Answers answers;
   auto item = message_pipe_process_request(pushed("PUT", "/api/v1/message", envelope_bytes()), answers.responder());
-  { auto gone = std::move(answers.channel.second); }
+  answers.end_task();
   ASSERT_TRUE(item && *item);
   // Moves the ack out of the item, so it is used apart from the envelope it came with.
   auto ack = std::get<MessagePipeEnvelope>(std::move(**item)).ack;
   auto acked = ack.acknowledge();
   ASSERT_FALSE(acked.has_value());
   EXPECT_EQ(acked.error().text(), "Websocket closing: could not respond to message pipe request");
+}
+
+// The end of the queue is answered while the request is processed, so here the task has to end
+// before that. The consumer must then get the error and not the marker, which would tell it that the
+// queue is drained although the service never got its answer.
+TEST(MessagePipeProcess, AQueueEmptyThatCannotBeAnsweredIsAnErrorItem) {
+  using Body = std::optional<std::vector<std::uint8_t>>;
+  for (const Body& body : {Body(), Body(std::vector<std::uint8_t>{9})}) {
+    SCOPED_TRACE(body ? "with a body" : "no body");
+    Answers answers;
+    auto responder = answers.responder();
+    EXPECT_FALSE(responder.is_closed());
+    answers.end_task();
+    EXPECT_TRUE(responder.is_closed());
+
+    auto item = message_pipe_process_request(pushed("PUT", "/api/v1/queue/empty", body), std::move(responder));
+    ASSERT_TRUE(item && !*item);
+    EXPECT_EQ((*item).error().kind(), ServiceErrorKind::WsClosing);
+    // The same text as for an envelope whose acknowledgement comes too late.
+    EXPECT_EQ((*item).error().text(), "Websocket closing: could not respond to message pipe request");
+  }
 }
 
 class MessagePipeOverSocket : public ::testing::Test {
